When the server ends a WebSocket because of something the client did, the close frame carries only the policy error code. The explanation travels in a separate problem message just before it. A client whose close handler runs apart from its message handler, as in a browser page or a small script, sees a bare policy error and has to remember the last message to explain it. Put the problem into the close frame's reason as well, in a form that is always legal there, however long the text is and whatever characters it contains. Keep the problem message and the close code as they are.

`End` is where the server gives up on a client for a stated problem. It sends `ProblemMessage(problem)` as a text message and then calls `Depart`. The close itself happens later in `CloseNicely`, which passes only `websocket::close_code::policy_error` to `async_close`. By then the problem text is gone, because `End` receives it as a parameter and nothing in the channel keeps it. The client therefore gets a close frame with code 1008 and an empty reason.

The protocol already has a place for this text. A close frame may carry a short reason after the code, and browsers hand it to the close handler as the event's `reason`. Beast supports it through `websocket::close_reason`, which takes a code and a string. What is missing is a way for the text to get from `End` to `CloseNicely`.

The two functions are separated by at least one asynchronous write, so passing the text as an argument would mean threading it through every write completion. A member of `Channel` is simpler. The channel already outlives those handlers through its shared pointer, and it already holds `ending`, which is the same kind of state. I add `closeReason` there, empty by default. `End` fills it before it sends anything, and `CloseNicely` reads it. A close that is reached without a stated problem sends an empty reason, exactly as today.

I considered moving the explanation into the close frame and dropping the problem message. That would break any client that listens for the message, and the message can hold more text than a close frame can. So the message stays as it is, and the reason is an addition that clients may ignore. I also leave the code at `policy_error`. Different codes for different problems might be useful, but a client may already test for this one.

The reason has a hard size limit. A control frame carries at most 125 bytes, and the close code takes two of them, which leaves 123. Beast keeps the reason in a fixed-capacity string and throws when it is given more. An exception from `CloseNicely` would escape from a completion handler, so the text has to be cut before it gets there. When it is too long I keep the first 120 characters and append three dots, so that a reader can tell that something is missing.

The characters matter as well. The protocol requires the reason to be UTF-8, and a browser treats a malformed one as a failed connection, which would hide even the policy error code. A problem text may quote what the client sent, and `ProblemMessage` is declared to show text that is not UTF-8 with replacement marks, so I should not assume that the raw string is clean. Cutting at a fixed byte count could also split a multi-byte character.

Both concerns disappear if the reason is plain ASCII. `CloseReasonOf` keeps bytes from 0x20 to 0x7E, skips the continuation bytes 0x80 to 0xBF, and turns any other byte into a question mark. A two-byte letter thus becomes one question mark and not two. The result has one byte per character, so it can be cut anywhere. Keeping valid UTF-8 letters would need a full validator, and that is too much for a short hint when the problem message still carries the complete text.

Two inputs show the difference. With the problem "no such display", the close frame today has code 1008 and an empty reason. With the new lines it has code 1008 and the reason "no such display", because all 15 characters are printable ASCII and fit. With a problem of 200 letters "a", today's close frame is again empty, while the new reason is 120 letters followed by "...", which is exactly 123 bytes. A text of exactly 123 printable characters goes through whole, since only a size greater than the limit is cut.

The order inside `End` stays important. `Send` must still come before `Depart`, as the comment there says. The assignment to `closeReason` goes ahead of both, so the reason is in place before any write that could lead to the close. In `CloseNicely`, the `close_reason` object is a local variable. That is safe because Beast serialises the close frame when the operation starts and does not keep a reference. The handler still calls `CutOff` whatever the outcome of the handshake.

A test should connect a client, provoke a problem, read the problem message, and then check that the close has the policy error code and the same text as its reason. If the parser can be made to produce a long problem or one that quotes non-ASCII input, a second case should check that the reason is at most 123 bytes and pure ASCII. The comments on `CloseNicely` and `End` also need to change, because both describe what the client is told.

@@ -4,6 +4,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "panelhost/web/http_connection.h"
 #include "panelhost/web/server_messages.h"
@@ -24,6 +26,10 @@
 // only reports a painted picture.
 constexpr double kMessageBurst = 800;
 constexpr double kMessagesPerSecond = 400;
+// The payload of a close frame is at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 125 - 2;
+// Ends a close reason that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 // The binary flag picks the frame type when WriteNext sends the message.
 struct Outgoing {
@@ -68,6 +74,9 @@
     // reading.
     bool joined = false;  // on the server's list
     bool ending = false;
+    // What the close frame says beside its code. End sets it; it stays empty when the channel ends
+    // without a problem to tell. Always short enough for the frame, and plain ASCII.
+    std::string closeReason;
 };
 
 namespace {
@@ -90,11 +99,34 @@
     beast::get_lowest_layer(channel->stream).close();
 }
 
-// Sends a close frame with the policy error code, then closes the TCP socket whatever the
-// handshake's outcome.
+// What a close frame can say of a problem: printable ASCII, cut to the size that fits. A reason
+// that is not UTF-8 would make a browser report a broken connection, and a problem may quote what
+// the client sent. So any other character becomes one question mark; the problem message has the
+// whole text.
+std::string CloseReasonOf(std::string_view problem) {
+    std::string reason;
+    for (const char character : problem) {
+        const auto byte = static_cast<unsigned char>(character);
+        // These continue a UTF-8 character, whose first byte has become a question mark already.
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        const bool isPrintable = byte >= 0x20 && byte <= 0x7E;
+        reason.push_back(isPrintable ? character : '?');
+    }
+    // One byte is one character here, so the cut splits none.
+    if (reason.size() > kMaxCloseReasonBytes) {
+        reason.resize(kMaxCloseReasonBytes - kCutMark.size());
+        reason += kCutMark;
+    }
+    return reason;
+}
+
+// Sends a close frame with the policy error code and the channel's close reason, then closes the
+// TCP socket whatever the handshake's outcome.
 void CloseNicely(const ChannelPointer& channel) {
-    channel->stream.async_close(websocket::close_code::policy_error,
-                                [channel](ErrorCode) { CutOff(channel); });
+    const websocket::close_reason reason(websocket::close_code::policy_error, channel->closeReason);
+    channel->stream.async_close(reason, [channel](ErrorCode) { CutOff(channel); });
 }
 
 // Only one write is ever in flight: Send starts this only when the queue goes from empty to one.
@@ -123,8 +155,10 @@
     });
 }
 
-// Says what was wrong once, then closes when that is written. Nothing more is read.
+// Says what was wrong in a message, then closes when that is written; the close frame repeats the
+// problem as its reason, for clients that look only there. Nothing more is read.
 void End(const ChannelPointer& channel, const std::string& problem) {
+    channel->closeReason = CloseReasonOf(problem);
     // Send must come before Depart, because Send ignores everything once ending is set.
     channel->Send(false, Shared(ProblemMessage(problem)));
     Depart(*channel);
